The purchase editor benchmarks are meant to show that adding a line or editing a quantity redraws one row and the totals, not the table. Today they give only times, so a change that starts repainting the whole table stays unnoticed as long as it is fast enough. Please have the add, quantity and full-redraw baseline runs also give, as benchmark counters, the median and 99th percentile of how much of the on-screen lines table each change repaints, in percent. What is timed, the targets and the existing checks should stay as they are.

The comment at the top of the file makes a claim about drawing: adding a line or editing a quantity costs one row and the totals redrawn, not the table. The benchmark loops measure something else. Each one except the baseline's wraps the change and `e.settle()` in `orbel::bench::timeInto` and keeps wall-clock and CPU times. From those times a reader can only guess what was painted, by comparing them with `BM_BaselineFullTableRedraw`.

That guess is weak. If a model signal were changed so that an edit invalidated the whole viewport, the edit would take longer, but on a fast machine it could still be well inside its target. The run would look healthy while the property named in the comment was gone. The missing figure is the painted area itself, taken per change and reported beside the times.

Qt already delivers this figure. Each time the table's viewport is drawn it receives a `QPaintEvent` whose `region()` is what is being painted. An event filter on `linesTable()->viewport()` can add up those areas without touching the view. I put this in a small `QObject` subclass, `TableRedraws`. It needs no `Q_OBJECT`, because it has no signals, slots or properties. Its `eventFilter` ends by calling the base class, which returns false, so each event continues to the table.

The filter has to be on the viewport and not on the `QTableView`, because an item view paints its rows on the viewport. `QAbstractScrollArea` handles viewport events through a filter of its own, but Qt runs the most recently installed filter first. Mine is installed after the editor is built, so it should see the paint event before the scroll area consumes it.

Raw pixel counts would be hard to read and would change with the window size, so I divide by the area of the viewport's `visibleRegion()`. That is the part really on screen, after clipping by whatever contains the table. It is a better divisor than the viewport's own size, because a table taller than its container can never be painted in full, and its percentage would come out too low. With the visible part as the divisor, the baseline should read about 100, which gives the other two runs something to be compared with.

Suppose the visible part of the table is 1000 by 400 pixels, that is 400,000 pixels, and a row is 40 pixels high. An edit that repaints one visible row paints 40,000 pixels and gives 10. An edit that repaints the whole visible table gives 100. Under the present lines both cases leave only a time in `samples` and one in `cpu`, and nothing tells them apart as long as both are fast. Under the new lines the first leaves 10 and the second 100 in `m_percents`.

A value above 100 is possible and useful. If the table is painted in full and then one such row is painted again in the same change, the sum is 440,000 pixels and the figure is 110. I leave that uncapped, since painting the same pixels twice is exactly the kind of waste these benchmarks exist to expose. If no part of the table is on screen, the divisor is zero. Then `endChange` keeps no sample, and `publish` leaves the counters out if there are no samples at all. Reporting 0 there would wrongly suggest that the table was visible and nothing was redrawn.

The quantity run needs some care in reading. Its rows are `(round * 37) % kLines`, so the first edits go to rows 0, 37 and 74 and spread over all 500 lines. If the table scrolls on its own, most of those rows are probably outside the visible part, and a median of 0 is then a correct answer. This is why I publish the 99th percentile as well as the median: it shows what the edits of visible rows cost. If every edit began to repaint the whole table, both figures would go to about 100.

The timings must keep their meaning. `endChange` does the `visibleRegion()` call and the division, and it runs after both the wall-clock and the CPU sample have been taken. Inside the timed part there is only the filter, which checks the event type and, for a paint event, adds up a few rectangles. That cost is tiny compared with laying out and drawing widgets. I considered calling `grab()` or comparing rendered images instead, but rendering the table again would itself cause paint events and disturb the very thing being measured.

The starting point matters too. In the add run I create the object after the untimed add, so what the build left pending does not count. The quantity run has no untimed edit, so its first sample may include such leftovers, just as its first time already does. Adding a warm-up edit there would change which edits are timed, and I do not want to alter an existing measure for the sake of a new counter. One unusual sample among 200 does not move the median in any meaningful way, and it probably stays above the 99th percentile too.

I leave the resize run alone. Crossing 920 points rearranges the layout, and the lines are cards when it is narrow, so a share of the table would have no clear meaning there. I also set no target on the new figures. The right limit depends on the row height and on how much of the table is on screen, and I would have to see real values first. A guessed limit could fail a program that is working correctly.

Lifetime is simple. `TableRedraws` is a local declared after `Editor e`, so it is destroyed first, and `QObject` drops the filter as it goes. What a run should confirm is that the baseline reports about 100 for both counters, which proves that the filter sees the paint events. After that, the add and quantity medians should be clearly below it. Only the header comment needs to be extended, so that a reader knows what `table_redrawn_median_pct` and `table_redrawn_p99_pct` mean.

@@ -2,7 +2,10 @@
 // editing a quantity (one row and the totals redrawn, not the table), and a
 // resize across 920 points (the layout rearranged, not rebuilt). A bare
 // baseline in the same run repaints the whole lines table once, to show
-// what a full redraw would cost.
+// what a full redraw would cost. The add, edit and baseline runs also count
+// how much of the table's part on screen each change painted, in percent
+// (table_redrawn_median_pct, table_redrawn_p99_pct): about 100 is the whole
+// table.
 #include "backend/AuthSession.h"
 #include "purchases/PurchaseCreateView.h"
 #include "purchases/PurchaseEditorModel.h"
@@ -13,10 +16,14 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTableView>
 #include <QUrl>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +81,60 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// How much of the lines table each change redraws: adds up the area of the
+// paint events the table's viewport gets. It only looks on; the events go
+// on to the table.
+class TableRedraws : public QObject
+{
+public:
+    explicit TableRedraws(QTableView* table)
+        : m_viewport(table->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // Ends one change: keeps what was painted since the last one, in percent
+    // of the table's part on screen, and starts again from zero. Over 100,
+    // some of it was painted more than once. With no part of the table on
+    // screen there is nothing to compare with, and no sample.
+    void endChange()
+    {
+        const qint64 onScreen = area(m_viewport->visibleRegion());
+        if (onScreen > 0)
+            m_percents << 100.0 * double(m_painted) / double(onScreen);
+        m_painted = 0;
+    }
+
+    void publish(benchmark::State& state) const
+    {
+        if (m_percents.isEmpty())
+            return;
+        state.counters["table_redrawn_median_pct"] = orbel::bench::percentile(m_percents, 50);
+        state.counters["table_redrawn_p99_pct"] = orbel::bench::percentile(m_percents, 99);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += area(static_cast<QPaintEvent*>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static qint64 area(const QRegion& region)
+    {
+        qint64 pixels = 0;
+        for (const QRect& rect : region)
+            pixels += qint64(rect.width()) * rect.height();
+        return pixels;
+    }
+
+    QWidget* m_viewport;
+    qint64 m_painted = 0;
+    QList<double> m_percents;
+};
+
 void report(benchmark::State& state, const std::string& figure, const QList<double>& samples, double p99Target,
             const QList<double>& cpu = {})
 {
@@ -94,6 +155,7 @@
     // also lays out and draws what the build left pending.
     e.view.model().add(item(next++));
     e.settle();
+    TableRedraws redraws(e.view.linesTable());
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             const double cpuStart = threadCpuMs();
@@ -102,8 +164,10 @@
                 e.settle();
             });
             cpu << threadCpuMs() - cpuStart;
-        }
-    }
+            redraws.endChange();
+        }
+    }
+    redraws.publish(state);
     if (e.view.model().lines().size() != kLines + 101) {
         fprintf(stderr, "lines were not added\n");
         std::exit(1);
@@ -119,6 +183,7 @@
     QList<double> samples;
     QList<double> cpu;
     int round = 0;
+    TableRedraws redraws(e.view.linesTable());
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i, ++round) {
             const int row = (round * 37) % kLines;
@@ -128,8 +193,11 @@
                 e.settle();
             });
             cpu << threadCpuMs() - cpuStart;
-        }
-    }
+            // A row out of sight paints nothing and counts as 0.
+            redraws.endChange();
+        }
+    }
+    redraws.publish(state);
     const QString total = e.view.findChild<QLabel*>(QStringLiteral("purchaseEditorTotal"))->text();
     if (total == QStringLiteral("$0.00")) {
         fprintf(stderr, "the totals did not follow the edits\n");
@@ -180,13 +248,16 @@
 {
     Editor e;
     QList<double> samples;
+    TableRedraws redraws(e.view.linesTable());
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             orbel::bench::timeInto(samples, [&] {
                 e.view.linesTable()->viewport()->repaint();
             });
-        }
-    }
+            redraws.endChange();
+        }
+    }
+    redraws.publish(state);
     report(state, "purchase editor: baseline full table redraw", samples, 1000.0);
 }
 BENCHMARK(BM_BaselineFullTableRedraw)->Iterations(1)->Unit(benchmark::kMillisecond);
